When another program changes a statement's file while a window has it open, the test that expects an overwrite question never closes that window through its close box. A close box that overwrote the other agent's work without asking would go unnoticed. Please cover that path for every answer: Cancel, No, Yes with the overwrite declined, and Yes with it accepted. Check the questions, the window and the file.

The test of two instances compares the message boxes with a question text that it keeps in a local variable, then drives the window with saveBtnClick(false). It starts from a file whose line101 has become "222000.00" through the other instance, so the overwrite question is pinned for the controller's commands. The window's own close request is a separate entry. The controller declares closeRequested for it, and StatementSaver::exitBtnClick takes the title "Unload" for that case. Both entries probably end in the same saving code, but a test should establish that, because a lost price is hard to notice afterwards.

I add a separate test with a small table of answers. Adding a fault kind to the larger table of save cases is the obvious alternative, but its check that the old file is untouched probably compares bytes taken before the window opens, so a change made elsewhere would need special handling there. A second process is not needed either. The declared purpose of noteFileOnDisk covers a change by another program or window, and writeCFG opens and closes the table on each call, so calling it from the test after the window has opened gives the same situation cheaply. The separate-process case stays in the existing test.

With the new lines, each round writes line101 as "100000.00", opens the file, types "111000.00" and then puts "222000.00" into the file behind the window's back. All three prices have the same length, so a check of the file's size alone could not pass. With the answers Yes and No, I expect the save question followed by the overwrite question, a window that is still visible and changed, and "222000.00" in the file. With Yes and Yes the same two questions appear, the window closes and the file holds "111000.00". At present neither sequence is run through window->close().

Cancel and No to the first question matter as well. In both cases only the save question may appear, since nothing is about to be written, and the file must keep "222000.00". They differ in the window: Cancel leaves it open and No closes it. Where the window stays open, the test also checks that it is still marked changed and that its field still reads "111000.00", because keeping the window is of little use if the agent's typing is gone. Every round also checks that no scripted answer is left over, so a skipped question fails even if the file happens to end up right.

The question text is now needed by two tests, so it moves beside the other message constants as changedElsewhere, and the local question in the existing test refers to it. The text itself is the same, so that test's expectations keep their meaning. Each round removes the file before writing it and resets the window at the end, so that no round depends on what an earlier one leaves behind.

@@ -257,6 +257,7 @@
 const QString failedSaveAs = "Save As File: A failure or error occured while saving this";
 const QString exitAnyway = "Exit: A failure or error occured while saving this";
 const QString unloadAnyway = "Unload: A failure or error occured while saving this";
+const QString changedElsewhere = "Save File: This form's file has changed since you opened or last saved it:";
 
 TEST_F(StatementWindowFileTest, SaveAndCloseFollowTheAnswers)
 {
@@ -518,7 +519,7 @@
     ASSERT_EQ(other.exitCode(), 0) << other.readAll().toStdString();
     ASSERT_EQ(readCFG(path, "line101"), "222000.00");
 
-    const QString question = "Save File: This form's file has changed since you opened or last saved it:";
+    const QString &question = changedElsewhere;
     // No: the other agent's statement stays on disk, this window stays changed.
     boxes.answers = {Answer::No};
     window->controller()->saveBtnClick(false);
@@ -547,4 +548,45 @@
     EXPECT_EQ(readCFG(path, "line101"), "333000.00");
 }
 
+// The window's own close box on a statement changed elsewhere meanwhile: it asks before it
+// overwrites that change, as the commands do.
+TEST_F(StatementWindowFileTest, TheCloseBoxAsksBeforeItOverwritesAChangeMadeElsewhere)
+{
+    const struct {
+        const char *what;
+        QList<Answer> answers;
+        QStringList shown;
+        bool staysOpen;
+        const char *price; // line 101 of the file afterwards
+    } cases[] = {
+        {"Cancel", {Answer::Cancel}, {saveChanges}, true, "222000.00"},
+        {"No", {Answer::No}, {saveChanges}, false, "222000.00"},
+        {"Yes, then No", {Answer::Yes, Answer::No}, {saveChanges, changedElsewhere}, true, "222000.00"},
+        {"Yes, then Yes", {Answer::Yes, Answer::Yes}, {saveChanges, changedElsewhere}, false, "111000.00"},
+    };
+    const QString path = statements() + "/shared.dbf";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(path);
+        ASSERT_TRUE(StatementFile::write(path, "shared.dbf", "000:00:00", {{"line101", "100000.00"}}));
+        open(path);
+        typeInto(2, "line101", "111000.00");
+        leave();
+        ASSERT_TRUE(writeCFG(path, "line101", "222000.00"));
+
+        boxes.shown.clear();
+        boxes.answers = c.answers;
+        window->close();
+        EXPECT_EQ(boxes.shown, c.shown);
+        EXPECT_TRUE(boxes.answers.isEmpty()) << "every scripted answer was asked for";
+        EXPECT_EQ(window->isVisible(), c.staysOpen);
+        if (c.staysOpen) {
+            EXPECT_TRUE(dirty());
+            EXPECT_EQ(field("line101"), "111000.00");
+        }
+        EXPECT_EQ(readCFG(path, "line101"), c.price);
+        window.reset();
+    }
+}
+
 } // namespace
